The sound list on the alert page does not say which file an entry stands for, or whether it can be heard. Two files with the same name look identical, another spelling of a listed file's path adds a second entry, and a deleted or unplayable sound looks like any other, even after a silent test. A user can rely on an alarm that never sounds. Entries should be distinguishable and show their full path, one existing file should appear once and be saved as listed, and missing or unplayable sounds should be visibly marked. Browsing should start somewhere useful when the current sound's folder is gone.

The alert page offers its sounds in the combo box m_sound. The text of a row is the file name without extension, and the item data is the full path. The text is all the user sees, so the list hides two facts that matter for an alarm: which file a row stands for, and whether that file can be played at all.

The first weakness is in chooseSound. It calls findData with the path and adds a row whenever the string is not there. That comparison knows strings, not files. Suppose the shipped row holds /opt/app/sounds/alarm.wav and the saved path is /opt/app/../app/sounds/alarm.wav. Today findData gives -1, a second row with the text "alarm" is added, and the user sees "alarm" twice for one file.

The second weakness is the text of an added row, which is completeBaseName and nothing else. If the user picks /home/me/bells/alarm.wav while the shipped alarm.wav is listed, there are again two rows called "alarm". This time they are different files, and nothing on the page tells them apart.

The third weakness concerns sounds that cannot be heard. chooseSound adds a path without looking at the disk, so a file that has since been deleted gets an ordinary row. The test does not help either: the worker in testSound calls playSync and drops the result. SoundPlayer documents that playSync returns false when the file could not be played, so the page receives the answer and discards it. The user hears nothing and cannot tell a broken file from a muted device.

I want to fix these together, because they are one question: what does this row stand for, and does it work? The header stays as it is, so I add no members. The work goes into small helper functions in the anonymous namespace that take the combo box. The state they need, the path and the mark, fits in the item roles a QComboBox already has.

For matching, findSound keeps the exact string comparison first, so a path that matches today selects the same row. Only when that fails does it compare canonicalFilePath of the given path with that of each row. With the example above, both sides resolve to /opt/app/sounds/alarm.wav and row 0 is chosen if that is the shipped row. I prefer this to a purely textual clean-up of the path, because ".." behind a symbolic link cannot be resolved correctly from the text alone.

canonicalFilePath is empty for a file that does not exist, so findSound returns -1 early in that case. Without that check, two different missing files would both give an empty string and would wrongly be taken for the same one. The consequence is that two spellings of a missing file still make two rows, which is harmless, since both get marked.

There is one visible effect on saving. store writes the data of the current row, so a differently spelled path to a listed file is saved in the list's spelling afterwards. It names the same file, and the format of the setting does not change. A user's symbolic link to a listed sound is likewise saved as that listed sound. I accept that as the price of showing one file once.

For the text, soundCaption keeps the plain name as long as no row has it. When the name is taken, the name of the folder follows in brackets, so /home/me/bells/alarm.wav becomes "alarm (bells)". If that text is taken too, the full path is used. I do not show the full path always, because long texts make a poor list on a narrow window. Instead the path becomes the tooltip of each row and of the closed combo box.

The tooltip of the closed box follows currentIndexChanged. The connection has to exist before the shipped sounds are added, because the first row added to an empty combo box becomes the current one at that moment. If I connected after the loop and load then chose row 0, the index would not change and the tooltip would stay empty.

For the mark I use the style's standard warning icon on the row. A sentence would be clearer, but the page takes its texts by number from the language table, and an absent number gives empty text. An icon needs no translation and leaves the row's text and data alone. chooseSound sets or clears it according to whether the path is a file, and the end of a test sets or clears it according to the result of playSync. I leave the test key usable for a missing file, because the file may be back by then and a successful test removes the mark.

The test result arrives on the worker thread, while widgets belong to the window thread. The mark therefore goes into the queued call that already enables the key. The user may select another row while the sound plays, so the queued call finds the row by the path that was tested and not by the current index. The options screen passes a silent player when there is no sound service, and its playSync probably returns false as SilentSoundPlayer does. A tested sound is then marked as well, which is correct: it was not played.

Once a missing sound is visible, the next step is to browse for a replacement. Today the dialog gets the current path as it stands, which is empty when nothing is selected and useless when its folder no longer exists. In these two cases I let it start in the folder of the first row, which is normally the shipped sounds. In all other cases it opens at the current sound as before, and cancelling still changes nothing.

A test should load a respelled path of a shipped sound and expect an unchanged row count and the listed path from store. It should load an own file with a shipped name and expect the folder in the text, and load a missing path and expect a non-null item icon with the path stored unchanged. With a player whose playSync returns false, the tested row should have an icon once the queued call has run, even if another row was selected meanwhile; with one that returns true, the icon should go away. An empty path must still leave index -1 and store an empty string.

@@ -9,11 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace tw {
 namespace {
@@ -25,6 +28,61 @@
 constexpr int kTextSound = 716;
 constexpr int kTextTest = 717;
 constexpr int kTextBrowse = 669;
+
+// The row of a sound file: the one with the same path string, else the one whose path leads to the
+// same file on disk. -1 when there is none.
+int findSound(const QComboBox& list, const QString& path)
+{
+    const int row = list.findData(path);
+    if (row >= 0 || path.isEmpty())
+        return row;
+    // Empty for a file that does not exist; two missing files must not count as the same one.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (QFileInfo(list.itemData(i).toString()).canonicalFilePath() == file)
+            return i;
+    }
+    return -1;
+}
+
+// The text of a new row: the file name without extension. When another row has that text, the name
+// of the folder follows it; when that is taken too, the full path is shown.
+QString soundCaption(const QComboBox& list, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    if (list.findText(name) < 0)
+        return name;
+    const QString withFolder = QStringLiteral("%1 (%2)").arg(name, file.dir().dirName());
+    return list.findText(withFolder) < 0 ? withFolder : QDir::toNativeSeparators(path);
+}
+
+// Adds a row for the file, with the full path as its data and its tooltip, and returns its index.
+int addSound(QComboBox& list, const QString& path)
+{
+    list.addItem(soundCaption(list, path), path);
+    const int row = list.count() - 1;
+    list.setItemData(row, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    return row;
+}
+
+// A row whose sound cannot be heard carries a warning sign, which needs no text of the language.
+void markSound(QComboBox& list, int row, bool good)
+{
+    list.setItemIcon(row, good ? QIcon() : list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Where the file dialog opens: at the current sound, or in the folder of the first listed sound
+// when none is selected or the folder of the current one is gone.
+QString browseStart(const QComboBox& list)
+{
+    const QString current = list.currentData().toString();
+    if (!current.isEmpty() && QFileInfo(current).dir().exists())
+        return current;
+    return QFileInfo(list.itemData(0).toString()).path();
+}
 
 } // namespace
 
@@ -44,10 +102,15 @@
 
     m_sound = new QComboBox;
     m_sound->setObjectName(QStringLiteral("alertSound"));
+    // The closed list shows the path of its current sound as the tooltip. Connected before the rows
+    // are added, because the first row becomes the current one at once.
+    connect(m_sound, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_sound->setToolTip(QDir::toNativeSeparators(m_sound->currentData().toString()));
+    });
     // Each shipped sound is listed under its file name without extension; the item data holds the
     // full path, which chooseSound matches and store saves.
     for (const auto& file : alertSoundFiles(global.GetInstallDir()))
-        m_sound->addItem(QString::fromStdString(file.stem().string()), QString::fromStdString(file.string()));
+        addSound(*m_sound, QString::fromStdString(file.string()));
     auto* browse = makeTouchButton(global, langText(global, kTextBrowse), this);
     connect(browse, &QPushButton::clicked, this, &CSettingsAlertPage::browse);
     addField(langText(global, kTextSound), withKey(m_sound, browse));
@@ -72,7 +135,7 @@
     m_on->setChecked(st.alertOn != 0);
     m_distance->setValue(st.alertDist);
     setMetric(st.metricUnits != 0);
-    // A saved path that is not among the shipped sounds is added to the list by chooseSound.
+    // A saved path that leads to none of the listed files is added to the list by chooseSound.
     chooseSound(QString::fromStdString(st.alertSound));
 }
 
@@ -80,6 +143,7 @@
 {
     st.alertOn = m_on->isChecked() ? 1 : 0;
     st.alertDist = m_distance->value();
+    // The path as the list spells it, also when load was given another spelling of the same file.
     st.alertSound = m_sound->currentData().toString().toStdString();
 }
 
@@ -90,21 +154,21 @@
 
 void CSettingsAlertPage::chooseSound(const QString& path)
 {
-    // Matches the exact path string. An empty path finds no row and sets index -1, so no sound is
-    // selected and store then saves an empty path.
-    int row = m_sound->findData(path);
-    if (row < 0 && !path.isEmpty()) { // a file of the user's own, anywhere
-        m_sound->addItem(QFileInfo(path).completeBaseName(), path);
-        row = m_sound->count() - 1;
-    }
+    // An empty path finds no row and sets index -1, so no sound is selected and store then saves an
+    // empty path.
+    int row = findSound(*m_sound, path);
+    if (row < 0 && !path.isEmpty()) // a file of the user's own, anywhere
+        row = addSound(*m_sound, path);
     m_sound->setCurrentIndex(row);
+    // A missing file stays selected, so that store keeps the setting, but it is marked.
+    if (row >= 0)
+        markSound(*m_sound, row, QFileInfo(path).isFile());
 }
 
 void CSettingsAlertPage::browse()
 {
-    // The file dialog opens at the current sound; cancelling returns an empty name and changes
-    // nothing.
-    const QString start = m_sound->currentData().toString();
+    // Cancelling the file dialog returns an empty name and changes nothing.
+    const QString start = browseStart(*m_sound);
     const QString file = QFileDialog::getOpenFileName(this, langText(m_global, kTextSound), start,
                                                       QStringLiteral("*.wav"));
     if (!file.isEmpty())
@@ -120,8 +184,8 @@
     // assigning to a joinable std::thread terminates the program.
     if (m_worker.joinable())
         m_worker.join();
-    const std::string path = m_sound->currentData().toString().toStdString();
-    if (path.empty())
+    const QString path = m_sound->currentData().toString();
+    if (path.isEmpty())
         return;
     m_test->setEnabled(false);
     // Cleared before the thread starts, so playing() is true at once.
@@ -129,9 +193,13 @@
     m_worker = std::thread([this, path] {
         // Blocks this thread for the length of the sound. m_done is set only afterwards, and the
         // key is enabled again on the window thread through a queued call.
-        m_player.playSync(path);
+        const bool played = m_player.playSync(path.toStdString());
         m_done = true;
-        QMetaObject::invokeMethod(this, [this] { m_test->setEnabled(true); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, path, played] {
+            m_test->setEnabled(true);
+            // The row is found by its path: another one may have been selected meanwhile.
+            markSound(*m_sound, m_sound->findData(path), played);
+        }, Qt::QueuedConnection);
     });
 }
 
